When a theme package is installed over a theme that already exists and a file cannot be written halfway, for example on a full disk, `InstallThemePackage` reports that the package was not installed. The files written before the failure stay, though, so the user's theme is now a mix of old and new pictures and settings.

A failed installation should give the existing theme folder back as it was: replaced files with their earlier content, added files gone. If some file cannot be put back, the message box should name it. Successful installations and refusals before the first write should behave as they do now.

Step 5 of `InstallThemePackage` writes the entries one after another straight into the theme folder, each through its own `TWholeFile`. That makes every single file whole, the old one or the new one, but nothing holds the files together as a set. When one of them fails, the loop remembers the first errno in `failed`, carries on with the remaining entries, and only afterwards refuses the package. The comment at step 6 admits the result: each file is whole, but the theme is not the package's.

The only cleanup is `dropMadeFolder`, which removes the folder when `madeFolder` is true. That covers a theme that did not exist before. For a theme that did exist, `madeFolder` is false and the cleanup does nothing, so everything written so far stays.

Here is an example. The folder 春天 holds Theme.ini and Preview.bmp, and the newer package holds Theme.ini, Preview.bmp and Splash.bmp in that order. The first two writes succeed and Splash.bmp fails with ENOSPC. Today `written` is 2, `failed` is ENOSPC, the box says the package was not installed, and the folder is left with the package's Theme.ini and Preview.bmp. The colours and picture of the new theme are now in use under a theme that is said not to be installed, and the old content is gone for good.

What I want is that a refusal after the first write undoes the writes. For the same input, the new code fails on Splash.bmp, writes the earlier bytes of Preview.bmp and Theme.ini back, and shows the same message with the same reason. If Splash.bmp had been written and a fourth file had failed, Splash.bmp would be removed, because the folder had no such file before.

To do that I need to know, for each file written, whether one was there before and what it held. A small `ThemeFolder` class in the anonymous namespace keeps this as a list of `Change` records. It also takes over the making and dropping of the folder, so there is one place that knows how to return to the earlier state. `refused` already sits on every path that can follow a write, so it only has to call `undo` where it called `dropMadeFolder`.

I considered building the new theme in a sibling folder and swapping the two folders. That does not suit this code, because read-only files, links and anything that is not a plain file have to stay where they are, and so do files that the package does not mention. A swap would have to carry all of those across. I also considered hard links to the old files, which need no disk space for the restore. They leave extra names in the theme folder if the program is killed, and not every file system has them.

So the old content is kept in memory. Theme files are a short list of small bitmaps and one ini file, so this is probably cheap in practice. The old bytes are read just before the file is replaced, and the record is appended only after `commit` has succeeded. A failed `TWholeFile` leaves its target as it was, so the file that fails needs no undoing.

Putting a file back goes through `WriteWholeFile`, so a restore is as whole as the installation: it either brings the old file back or leaves the package's one intact. Its default sharing keeps the access rights of the user's own file it replaces, and the first write kept them in the same way. The content and the rights therefore come back, although the modification time is new.

The awkward part is that a restore needs room on the same disk that has just refused a write. Suppose Preview.bmp held 300 KB, its replacement is 100 KB, Splash.bmp was added with 400 KB, and 50 KB are free when the next file fails. Restoring Preview.bmp first cannot work. Removing Splash.bmp then frees enough for it. Rather than work out a clever order, `undo` goes over the remaining changes again as long as the last pass settled at least one of them. In this example the first pass removes Splash.bmp and the second restores Preview.bmp. The loop always ends, since each further pass requires a shorter list.

Some files may still not come back: the disk may refuse them in every pass, or the old file may have been writable but not readable, so that its content was never kept. Such an unreadable file is replaced today, and I do not want to turn that into a refusal. `undo` returns the names of these files, and `refused` puts a further line with them under the reason. When everything is restored, the text of the box is exactly what it is now.

With an undo in place, there is no sense in writing further entries after the first failure, because each would only have to be undone. The new loop therefore returns at the first failed write, which also makes `failed` a local of that condition. The errno reported is still that of the first failure, with EIO when the writer gives none.

The rest of the loop keeps its meaning. `takes` applies the same test as before, so links, read-only files and non-files are passed over, and an entry that cannot be read from the archive is still skipped. Theme.ini is still written from `iniData`. When the installation made the folder, `undo` removes it whole as before and does not bother with single files. On a refusal before step 5 the object holds no changes and no made folder, so `undo` does nothing. The errno of a failed `mkpath` is still turned into its reason before any cleanup runs.

The installation tests already fail each file call in turn, once over an installed theme with a newer package. Those runs inject a single failure, so the restoring writes go through. A check that accepts each file as either old or new should still hold; I would sharpen it so that after a refusal every file has its old bytes, and files that only the newer package has are missing.

Two more cases deserve a test. One is an old file without read permission followed by a failure, where the box must name that file and the other files must be restored. The other is a failure while a new theme folder is being filled, where the folder must be gone, as it is today. A successful installation over an existing theme should still return the name and leave the package's files in place.

@@ -29,6 +29,15 @@
 {
     QString archiveName; // as stored
     QString fileName;    // the flat name it lands under
+};
+
+// A file of the theme folder that the installation has replaced or added.
+struct Change
+{
+    QString fileName;
+    bool existed = false; // the folder had such a file before
+    bool kept = false;    // "before" is all that the file held
+    QByteArray before;
 };
 
 // Why a package is refused, said under MsgThemeNotInstalled.
@@ -46,6 +55,8 @@
 const QString WhyBadName = QStringLiteral("主题名称“%1”不能用作文件夹名");
 const QString WhyNothing = QStringLiteral("主题包中没有可以安装的文件");
 const QString WhyNoTemporary = QStringLiteral("不能创建临时文件");
+// Said under the reason when a failed installation could not put every file back.
+const QString WhyNotRestored = QStringLiteral("原有主题没有完全恢复，这些文件仍是主题包中的：%1");
 
 // The flat name of an archive entry; empty when the entry must refuse the package (Why says why).
 // Directory entries give "/" (skipped).
@@ -122,6 +133,16 @@
         return false;
     }
     return true;
+}
+
+// The whole content of the file Path; false when it cannot be read to its end.
+bool readWhole(const QString &Path, QByteArray &Data)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Data = f.readAll();
+    return f.error() == QFileDevice::NoError && Data.size() == f.size();
 }
 
 QByteArray readEntry(QuaZip &Zip, const QString &ArchiveName, bool &Ok)
@@ -138,6 +159,94 @@
     return data;
 }
 
+// The theme folder while a package goes into it. What each file held before it was replaced stays at
+// hand, so that an installation that fails halfway can give the folder back as it was.
+class ThemeFolder
+{
+public:
+    // Takes Path as the folder and makes it when it is missing. False, with errno set, when it
+    // cannot be made.
+    bool open(const QString &Path)
+    {
+        m_path = Path;
+        m_made = !QFileInfo(Path).exists();
+        return QDir().mkpath(Path);
+    }
+
+    // Whether FileName may be written: read-only files (by their mode, whoever runs us) and anything
+    // not a plain file stay as they are.
+    bool takes(const QString &FileName) const
+    {
+        const QFileInfo existing(pathOf(FileName));
+        if (existing.isSymLink())
+            return false;
+        if (!existing.exists())
+            return true;
+        return existing.isFile() && (existing.permissions() & QFileDevice::WriteOwner);
+    }
+
+    // Writes Data as the whole of FileName and remembers what was there. 0, or the errno of the
+    // failure: the file is then as it was.
+    int write(const QString &FileName, const QByteArray &Data)
+    {
+        const QString target = pathOf(FileName);
+        Change change;
+        change.fileName = FileName;
+        change.existed = QFileInfo::exists(target);
+        if (change.existed)
+            change.kept = readWhole(target, change.before);
+        TWholeFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(Data) != Data.size() || !out.commit())
+            return out.error() ? out.error() : EIO;
+        m_changes.append(change);
+        return 0;
+    }
+
+    // Puts the folder back as it was before open(): a folder made there goes whole, else replaced
+    // files get their content again and added ones go. Returns the names of the files that could
+    // not be put back and are still the package's.
+    QStringList undo()
+    {
+        if (m_made) {
+            QDir(m_path).removeRecursively();
+            m_made = false;
+            m_changes.clear();
+            return {};
+        }
+        // A full disk may refuse one file until another has given its room back: the rest is tried
+        // again as long as a pass put any file back.
+        bool progress = true;
+        while (progress && !m_changes.isEmpty()) {
+            QList<Change> left;
+            for (const Change &change : std::as_const(m_changes))
+                if (!putBack(change))
+                    left.append(change);
+            progress = left.size() < m_changes.size();
+            m_changes = left;
+        }
+        QStringList names;
+        for (const Change &change : std::as_const(m_changes))
+            names.append(change.fileName);
+        m_changes.clear();
+        return names;
+    }
+
+private:
+    QString pathOf(const QString &FileName) const { return m_path + QLatin1Char('/') + FileName; }
+
+    bool putBack(const Change &Done) const
+    {
+        const QString target = pathOf(Done.fileName);
+        if (!Done.existed)
+            return QFile::remove(target) || !QFileInfo::exists(target);
+        return Done.kept && WriteWholeFile(target, Done.before);
+    }
+
+    QString m_path;
+    bool m_made = false; // the folder was not there before open()
+    QList<Change> m_changes;
+};
+
 } // namespace
 
 const QString MsgThemeIniNotGbk = QStringLiteral("不能安装主题：主题包中的Theme.ini必须以GBK编码保存！");
@@ -190,17 +299,16 @@
 {
     if (!Settings)
         return QString();
-    // Every refusal is said, with the package and the reason; a theme folder this installation made
-    // goes again (nothing of a theme that is not there is left behind).
-    QString folder;
-    bool madeFolder = false;
-    const auto dropMadeFolder = [&] {
-        if (madeFolder)
-            QDir(folder).removeRecursively();
-    };
+    // Every refusal is said, with the package and the reason. What this installation wrote is undone
+    // first: a theme folder it made goes again, a theme that was there gets its files back. Files
+    // that could not be put back are named under the reason.
+    ThemeFolder theme;
     const auto refused = [&](const QString &Reason) {
-        dropMadeFolder();
-        ShowMsgBox(WithReason(MsgThemeNotInstalled.arg(QDir::toNativeSeparators(FileName)), Reason));
+        const QStringList stuck = theme.undo();
+        QString reason = Reason;
+        if (!stuck.isEmpty())
+            reason = WithReason(Reason, WhyNotRestored.arg(stuck.join(QStringLiteral("、"))));
+        ShowMsgBox(WithReason(MsgThemeNotInstalled.arg(QDir::toNativeSeparators(FileName)), reason));
         return QString();
     };
     // 1.
@@ -240,37 +348,27 @@
     if (name.isEmpty())
         return refused(WhyNoName);
     const QString root = QDir::cleanPath(QFileInfo(Settings->GetThemePath()).absoluteFilePath());
-    folder = QDir::cleanPath(root + QLatin1Char('/') + name);
+    const QString folder = QDir::cleanPath(root + QLatin1Char('/') + name);
     if (!IsSafeThemeName(name) || !folder.startsWith(root + QLatin1Char('/')) || folder.mid(root.size() + 1).contains(QLatin1Char('/')))
         return refused(WhyBadName.arg(name));
     // 5. Every entry lands flat in the theme folder. What the disk refuses is said, with its reason.
-    madeFolder = !QFileInfo(folder).exists();
-    if (!QDir().mkpath(folder))
+    if (!theme.open(folder))
         return refused(RefusalReason(errno));
     int written = 0;
-    int failed = 0; // errno of the first file that could not be written
     for (const Entry &e : std::as_const(entries)) {
-        const QString target = folder + QLatin1Char('/') + e.fileName;
-        const QFileInfo existing(target);
-        // Read-only files (by their mode, whoever runs us) and anything not a plain file stay as they are.
-        if (existing.isSymLink()
-            || (existing.exists() && (!existing.isFile() || !(existing.permissions() & QFileDevice::WriteOwner))))
+        if (!theme.takes(e.fileName))
             continue;
         QByteArray data = readEntry(zip, e.archiveName, ok);
         if (!ok)
             continue;
         if (e.fileName == QLatin1String("Theme.ini"))
             data = iniData; // as every reader of the theme reads it: GBK
-        TWholeFile out(target);
-        if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
-            ++written;
-        else if (failed == 0)
-            failed = out.error() ? out.error() : EIO;
-    }
-    // 6. A file that could not be written (a full disk) fails the installation: each file is whole,
-    // the old one or the new, but the theme is not the package's.
-    if (failed != 0)
-        return refused(FileErrorReason(failed));
+        // 6. The first file that cannot be written (a full disk) fails the installation, and the
+        // files written before it are undone: a theme is the package's as a whole or not at all.
+        if (const int failed = theme.write(e.fileName, data))
+            return refused(FileErrorReason(failed));
+        ++written;
+    }
     if (written == 0)
         return refused(WhyNothing);
     Settings->SetThemeName(name);
